The track tests don't check the numeric stored length, which sums over many tracks add up instead of parsing each length text. If those numbers drifted from the texts, disc totals would be wrong without a test noticing. Pin down their agreement, including for an unset length, so that the fast path can be relied on.

CBMusicCollectible offers a track's length in two forms: the texts LengthMins and LengthSecs, and the integers storedLengthMinutes and storedLengthSeconds. The integers exist for speed, because a sum over many tracks can add them without formatting and parsing a text for each one. The cloud hash cases set a length with setLengthFromSecs but check it only through the digest, so they say nothing direct about the integers. A test file has no hot path of its own to speed up, so the useful step here is to protect the fast path that the model already has.

In the hash cases I can check the integers right after the length is set. With 125 seconds, the present lines show only that the digest comes out right; the new check also requires minutes times 60 plus seconds to give 125. I compare the total there and not the two parts, because those cases are about the whole length. The case with 0 seconds matters most, since it skips setLengthFromSecs and leaves the length unset. The integers must then add up to 0, so that a track without a length contributes nothing to a sum.

The parts need a test of their own, with minutes and seconds set separately. For 1 minute and 65 seconds, both forms must read 1 and 65, because the setters store each value as given and do not carry seconds into minutes. A value of 0:05 covers the leading zero in the text, and 75:00 covers more than an hour of minutes. I convert the texts with toInt and compare both forms with the values that were set, so a failure shows which form is wrong.

Putting the three tracks on one disc lets the same test check getTotalLengthSecs. The lengths are 125, 5 and 4500 seconds, so the total is 4630. That figure is the same whichever form the sum reads, so the check pins the result and not the route. I leave out any timing check, since it would depend on the machine, and the model itself needs no change.

@@ -37,6 +37,8 @@
         // enters the key as "0".
         if (c.seconds)
             t->setLengthFromSecs(c.seconds);
+        // Sums over many tracks add the stored numbers, where an unset length has to count as 0.
+        EXPECT_EQ(t->storedLengthMinutes() * 60 + t->storedLengthSeconds(), c.seconds);
         t->performSelector(QStringLiteral("autoSetUniqueID"));
         EXPECT_EQ(s(t->ConnectHash()), c.hash);
 
@@ -298,6 +300,29 @@
 
 // ---- Tree, display and playback ----
 
+TEST_F(CBTrackTest, TheStoredLengthNumbersAgreeWithTheLengthTexts)
+{
+    CBDisc* d = disc(album());
+    struct Case
+    {
+        int minutes;
+        int seconds;
+    } cases[] = {{1, 65}, {0, 5}, {75, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
+        CBTrack* t = track(d, QStringLiteral("t"));
+        t->setLengthMins(c.minutes);
+        t->setLengthSecs(c.seconds);
+        // Both forms keep the parts as they were set: 65 seconds are not carried into the minutes.
+        EXPECT_EQ(t->storedLengthMinutes(), c.minutes);
+        EXPECT_EQ(t->storedLengthSeconds(), c.seconds);
+        EXPECT_EQ(t->LengthMins().toInt(), c.minutes);
+        EXPECT_EQ(t->LengthSecs().toInt(), c.seconds);
+    }
+    // 125 + 5 + 4500 seconds.
+    EXPECT_EQ(d->getTotalLengthSecs(), 4630);
+}
+
 TEST_F(CBTrackTest, SubTracksFilesAndDisplayNames)
 {
     CBTrack* t = track(disc(album()), QStringLiteral("t"));
